The tests of the ISO 2631-5:2018 normal path run the calculator with its own progress. In the application, the view runs it inside a job and hands over the job's progress, and a user's Cancel arrives through that handle. Nothing here exercises this route. Please cover it:

- A run under a job should give the same signals and risk factors as a run without one, and should move the job's progress.
- A job cancelled during the first year, after the first of two years, or before the run starts should end in Cancelled without risk factors.

Existing tests should keep their behaviour.

RunNormal is the helper that makes a calculator, fills it, runs it and collects what came out. It calls CalculateLumbarSpine without an argument, so the calculator uses the progress it owns. A test that goes through this helper therefore has no way to hand in a progress handle from outside. The class has a second overload that takes a ComputationProgress, and that is the one a job uses.

This matters because the job route is how the program really runs the assessment. The view does the whole calculation in one job off the window's thread, and its Cancel reaches the run through the job's progress. If the overload ignored the handle it is given, or asked a different one, the Cancel button would stop working. Tests that use only the calculator's own progress would still pass.

I extend RunNormal instead of writing a second helper. It gets an optional pointer to a job's progress and an optional Progress value at which that job is cancelled. Both have defaults, a null pointer and -1, so a call that passes only a scenario, or a scenario and a year of birth, still takes the overload without an argument. A separate helper would repeat the construction, the inputs and the collecting of results, and the two copies could drift apart.

A pointer suits the optional job better than a default-constructed ComputationProgress. With a default handle every test that goes through RunNormal would run through the overload that takes one, and the slot without an argument would keep only the coverage of the cancel test that calls it directly. The null pointer keeps the two routes distinct. ComputationProgress is a handle whose copies share one state, and Cancel is a const member, so a pointer to const is enough to cancel the run.

The cancel is made from the Progress signal. RunNormal connects a small lambda to it, with the calculator as context object, so it runs directly on the same thread. The lambda does nothing unless a job is given and the value equals cancelAt. The SignalLog is connected earlier, so the value that triggers the cancel is already recorded when the job is cancelled. That makes the recorded progress predictable: it ends with the cancelling value.

The first new test compares a run under a job with a run without one. Each run gets its own Scenario, because the calculator writes derived spectra into the exposure records and skips inputs that are already done. With shared records the second run would reuse the first one's work. The test requires a single Done and compares the complete list of signals, which covers the Progress values and the result texts. It also compares the six risk factors within a relative tolerance of 1e-12, since the texts carry only truncated values. Finally it checks that the job is not cancelled and that its Fraction is above 0, because a fresh handle starts at 0. I do not require exactly 1 at the end, because the header does not promise that a finished run leaves the handle there.

The second test cancels the job at two points of the two-year scenario. With cancelAt 10 the job is cancelled just as the first year's work begins, and the expected progress is 0, 5, 10. With cancelAt 50 it is cancelled once the first year is done, and the expected progress is 0, 5, 10, 50. Today neither input can be expressed, because RunNormal accepts only a scenario and a year of birth. In the new test both end with the single entry Cancelled and an empty map of risk factors.

I leave out cancels at 0 and 5 on purpose. How much work, and so how many asks, lies between those early values still has to be checked in the calculator, and an exact progress list there would rest on a guess. Between 10 and 50 lies a year's force calculation, which interpolates transfer functions and asks its progress while doing so. I also avoid the last values of a run, because a progress can refuse a Cancel once the computation has passed its point of no return.

The third test cancels the job before the run starts, as can happen when a user cancels a job that has not yet been given a thread. Cancel must return true there, since nothing has been committed. The run must then still report how it ended, with Cancelled and without risk factors. I do not pin down which Progress values appear before the first ask, because the class makes no statement about that.

The cancel test that stands at the end of the file stays as it is, with its checks for Cancelled and for empty risk factors, and the new cancel tests follow it. I include Utils/ComputationProgress.h directly, because the test now uses that type by name and should not depend on another header bringing it in. The comment at the top lists what the tests cover, so it should mention the job's progress and its cancel as well.

@@ -1,11 +1,13 @@
 // The normal path of the ISO 2631-5:2018 assessment on a synthetic model data set in the
 // exact text layout (written with Lumbara's test builder and packed with rcc at start): the
 // risk factors against tools/lumbar_spine_2018_reference.py, linearity, progress, the age
-// term, the static force at 0 Hz, and the errors a run must end with.
+// term, the static force at 0 Hz, a run under a job's progress and its cancel, and the errors
+// a run must end with.
 #include "Iso2018ModelData.h"
 #include "Iso2018TestSupport.h"
 
 #include <Sismara/WBISO26315_2018.h>
+#include <Utils/ComputationProgress.h>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,23 @@
     double maximum = 0.0;
 };
 
-RunResult RunNormal(const Scenario& scenario, int yearOfBirth = 1975)
+// One run with the calculator's own progress or, when `job` is given, with that job's
+// progress, which is cancelled at the Progress value `cancelAt` (-1: not at all).
+RunResult RunNormal(const Scenario& scenario, int yearOfBirth = 1975, const ComputationProgress* job = nullptr,
+                    int cancelAt = -1)
 {
     WBISO26315_2018 calculator{AcquisitionDataSPtr()};
     calculator.SetYearOfBirth(yearOfBirth);
     calculator.SetInputs(scenario.exposures, scenario.patterns, scenario.years);
     SignalLog log(&calculator);
-    calculator.CalculateLumbarSpine();
+    QObject::connect(&calculator, &WBISO26315_2018::Progress, &calculator, [&](int value) {
+        if (job && value == cancelAt)
+            job->Cancel();
+    });
+    if (job)
+        calculator.CalculateLumbarSpine(*job);
+    else
+        calculator.CalculateLumbarSpine();
     return {log.entries, log.Progress(), log.Finals(), log.doneTexts, calculator.GetRiskFactors(),
             calculator.GetMaximumRiskFactor()};
 }
@@ -124,6 +136,24 @@
         EXPECT_EQ(QStringList{QStringLiteral("Done")}, run.finals);
         EXPECT_EQ(c.progress, run.progress);
     }
+}
+
+TEST(NormalPathTest, RunUnderAJobMatchesTheCalculatorsOwnRun)
+{
+    // Records of their own for each run: a run keeps its derived spectra in them.
+    Scenario alone;
+    BuildScenario(alone);
+    Scenario underJob;
+    BuildScenario(underJob);
+    const ComputationProgress job;
+    const RunResult expected = RunNormal(alone);
+    const RunResult run = RunNormal(underJob, 1975, &job);
+    ASSERT_EQ(QStringList{QStringLiteral("Done")}, run.finals) << run.entries.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(expected.entries, run.entries);
+    for (int level = 0; level < 6; ++level)
+        EXPECT_NEAR(expected.riskFactors[level], run.riskFactors[level], 1e-12 * expected.riskFactors[level]);
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_GT(job.Fraction(), 0.0);
 }
 
 TEST(NormalPathTest, EachYearUsesTheSubjectsAgeInThatYear)
@@ -245,4 +275,29 @@
     EXPECT_TRUE(calculator.GetRiskFactors().isEmpty());
 }
 
+TEST(NormalPathTest, CancelledJobStopsTheRunWithoutResults)
+{
+    // Cancelled at the start of the first year's work, and once that year is done.
+    for (const QVector<int>& progress : {QVector<int>({0, 5, 10}), QVector<int>({0, 5, 10, 50})}) {
+        Scenario scenario;
+        BuildScenario(scenario);
+        const ComputationProgress job;
+        const RunResult run = RunNormal(scenario, 1975, &job, progress.last());
+        EXPECT_EQ(progress, run.progress);
+        EXPECT_EQ(QStringList{QStringLiteral("Cancelled")}, run.finals);
+        EXPECT_TRUE(run.riskFactors.isEmpty());
+    }
+}
+
+TEST(NormalPathTest, JobCancelledBeforeTheRunGivesNoResults)
+{
+    Scenario scenario;
+    BuildScenario(scenario);
+    const ComputationProgress job;
+    ASSERT_TRUE(job.Cancel());
+    const RunResult run = RunNormal(scenario, 1975, &job);
+    EXPECT_EQ(QStringList{QStringLiteral("Cancelled")}, run.finals);
+    EXPECT_TRUE(run.riskFactors.isEmpty());
+}
+
 } // namespace
